A TSuperSubLabel caption with a "^" or "_" that has no character right after it, as in "x^" or "a = ___", loses that marker without any message. Painting such a caption should give one readable warning, so mistakes in problem texts can be found. The drawing must stay as it is.

The label treats "^" and "_" as markup, and markers are never drawn. That is right for "m^2", but paintEvent() takes text() and goes straight to placing it, without checking that each marker has a character to act on. A caption such as "a = ___", where the author probably wanted a blank to fill in, therefore appears as "a = " and nothing says why. The same happens to the last marker of "x^2^".

A marker is useful only when the next character exists and is not itself a marker. I add warnStrayMarkers(), which looks for the first marker that fails this test and writes a qWarning() with its index and the whole caption. For "a = ___" it reports index 4, for "x^2^" index 3, and for "^_2" index 0, because the "_" directly after the "^" takes its place. "m^2" and "H_2O" give no message. One message per caption is enough, since the caption is quoted in full and the author will see any further stray markers there.

The obvious alternative is to warn inside glyphs(), but that function is static and is also called outside the label, and drawnExtent() probably goes through it too, so one bad caption would be reported several times per paint. Calling the check from paintEvent() ties it to captions that a label really shows. Labels repaint often, so a static set remembers the captions already reported. It grows only with faulty captions, and because widgets paint on the GUI thread it needs no lock. Captions that other code draws itself through the static functions are not checked.

I do not draw the stray marker as a literal character, because that would change how existing captions look and how wide they are. A test should paint a label with "x^2^" twice and expect a single warning that names index 3, then paint "m^2" and expect none. It needs a caption that no earlier test in the same process has painted, since the set lasts as long as the program.

@@ -8,9 +8,11 @@
  */
 #include "SuperSubLabel.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <cstdlib>
 
 namespace numlab {
@@ -23,6 +25,24 @@
 bool isMarker(QChar c)
 {
     return c == SuperMarker || c == SubMarker;
+}
+
+// Warns about the first marker that has no character to act on, because another marker or the end
+// of the caption follows it. Labels repaint often, so each caption is reported only once.
+void warnStrayMarkers(const QString& caption)
+{
+    static QSet<QString> reported;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool hasCharacter = i + 1 < caption.size() && !isMarker(caption.at(i + 1));
+        if (!isMarker(caption.at(i)) || hasCharacter)
+            continue;
+        if (!reported.contains(caption)) {
+            reported.insert(caption);
+            qWarning() << "TSuperSubLabel: no character to raise or lower after the marker at index" << i
+                       << "of caption" << caption;
+        }
+        return;
+    }
 }
 
 QFont withHeight(QFont font, int height)
@@ -148,6 +168,7 @@
     p.setBrush(Qt::NoBrush);
 
     const QString caption = text();
+    warnStrayMarkers(caption);
     int x = r.x() + drawnExtent(caption, saved, r.width(), alignment(), this).left;
     const int y = r.y();
 
